In text/gly/cutout.cpp, an inactive gly_StyleCutoutRectangle enlarges the caller's metrics before ApplyToElement knows whether the new primitives can be built. When the builder refuses the path, the element keeps its old drawing, but its metrics already describe a label that does not exist. A refused path should leave both element and metrics as they were. The rectangle and the bud label also work out margins, edges and new boxes in separate copies of the same arithmetic, which can drift apart. That shared arithmetic should exist once, with the resulting outlines and metrics unchanged.

The fault sits in the order of work in gly_StyleCutoutRectangle::ApplyToElement. It calls BuildShape with the caller's own metrics, and for an inactive style BuildShape writes a new ink box, cell box, extra line space and ABC widths into them. Much later the function hands the reversed drawing to builder.AddPath, and if the answer is not gel_BuildResult::Done it returns early. The comment there promises that the element keeps its old primitives, but it says nothing of the metrics, which have already changed.

An example shows the effect. Take a cell height of 1000 and ink from 100 to 600. BuildShape sets the ink box to run from 50 to 650 and the cell from 25 to 675, with an extra line space of 100. If AddPath then fails, the element still draws its old picture, while its metrics claim the wider label. A caller that tries again measures from the enlarged ink, so the second label runs from 0 to 700 instead of from 50 to 650.

Failure here probably means that memory ran out, so it is rare. The mismatch is still worth closing, because an element and its metrics are only useful as a pair, and the early return is clearly meant to leave things as they were.

The smallest remedy is to let BuildShape enlarge a local copy of the metrics and to assign that copy to the caller's object after SetPrimitives. On the failing path the function returns before the assignment, so the ink stays at 100 to 600 in the example. On success the caller receives the same values as today. The assignment comes last because copying a handful of integers cannot fail, whereas building the result might.

I considered saving the old boxes and restoring them on failure. That would need a list of every field BuildShape touches, which here already means the ink box, the cell box, the line space and the ABC widths, and the list would have to follow any later change to the shape. A copy of the whole object has no such list to maintain. Splitting the measuring from the writing in the virtual interface would also work, but it would change a declaration that other files rely on.

Copying a gly_Metrics needs one check, because the class has virtual members and a caller may pass a derived object. The copy then holds only the gly_Metrics part, and assigning it back through the pointer writes only that part, so any extra state of a derived class survives. BuildShape works through the setters of gly_Metrics, so that part contains everything it can change.

For an active style, BuildShape returns straight after adding the ink box as the shape. The copy is then equal to the caller's metrics and the final assignment changes no value. This is the case that text/gly/factory.cpp uses, since it calls SetActive(true, 0.75f) before ApplyToElement. The ink centre for the scaling can still be read from the caller's metrics.

The second half of the work is the duplicated measuring. Both BuildShape functions turn the ink and the cell into the same four floats: the left and right ink edges moved out by the first margin, and the top and bottom of the cell. Both then compute the second margin, truncate the four edges into a new ink box, and store the two boxes together with freshly computed ABC widths. A correction to one copy can easily miss the other, and the rule that everything is read before anything is written has to be kept in two places.

I put the four edges and the second margin into a small LabelFrame struct, filled by MeasureFrame from the style and the metrics. The margin getters of gly_StyleCutout are public, so a free function in the anonymous namespace can read them and the header needs nothing new. SetLabelBoxes then writes the ink box, the cell box and the ABC widths together, which makes it hard to store boxes whose bearings do not match them.

The cell box is deliberately not part of the shared code, because the two styles round it differently. The rectangle widens the float edges and then truncates, while the bud label widens its already truncated ink box. With a cell height of 1010 and ink starting at 100, the rectangle's left edge is 49.5 and its second margin is 25.25, so the cell starts at 24. Widening the truncated 49 instead would give 23. The bud label also raises the cell top by the internal leading. Each style therefore keeps its own cell expression.

The outlines need the same care. AddClosedFigure appends the start point twice, so a rectangle has six entries, whereas the bud label builds its own vectors and appends the start once, giving seven entries for six corners. Sharing the helper without allowing for this would add a point to the bud label. I give the helper a count of lines back to the start, 2 for the rectangle and 1 for the bud label. The last entry carries rta_PtCloseFigure in both cases, as it does now.

The order of reads matters in the rectangle as well. The extra line space is a tenth of the cell height, and I still read that height before the boxes are replaced, so it gives 100 for a height of 1000 as before. In the bud label, the old cell and the internal leading are likewise read before the new cell is stored, and AdjustAscent still receives the old and the new cell.

Tests should pin the numbers that the shared code now produces for both styles. For a height of 1000 and ink from 100 to 600, the rectangle should give ink from 50 to 650 and a cell from 25 to 675. The bud label should give ink from 70 to 630 and a cell from 50 to 650, with its notches at 100 and 600. A case with a height of 1010 would guard the rounding of the rectangle's cell, and the entry counts of six and seven would guard the closing lines.

The failing path is harder to test, since nothing in this function lets a caller provoke a refusal from the builder. A successful ApplyToElement on an inactive rectangle is still worth a test, because it shows that the enlarged metrics do reach the caller. The comment at the top of the file should also state that the metrics change only together with the primitives, so that the order in ApplyToElement is not undone by accident.

@@ -3,9 +3,9 @@
  * out of it. Apply lets BuildShape read the metrics and, where the style needs it, enlarge them,
  * then replays the label and the reversed character outline into one recorder and reads the result
  * back into the caller's path. ApplyToElement records the label and the element's own primitives,
- * reverses the whole record and gives it back as new primitives. Margins are fractions of the cell
- * height taken before the metrics change, so each shape reads its inputs first and writes the
- * metrics last.
+ * reverses the whole record and gives it back as new primitives; the caller's metrics change only
+ * together with the primitives. Margins are fractions of the cell height taken before the metrics
+ * change, so each shape measures its frame first and writes the metrics last.
  */
 #include "text/gly/cutout.h"
 
@@ -33,15 +33,13 @@
     return type & static_cast<std::uint8_t>(~rta_PtCloseFigure);
 }
 
-// A closed figure through the corners: the move, four lines back to the start and a closing line
-// onto the start again.
-void AddClosedFigure(gel_Win32VectorPath& path, std::span<const Point2<float>> corners) {
+// A closed figure through the corners: the move, lines to the other corners and then the given
+// number of lines onto the start, the last of which closes. Replay drops close marks, so the figure
+// must come back to its start by its points alone. Needs at least one corner and one return.
+void AddClosedFigure(gel_Win32VectorPath& path, std::span<const Point2<float>> corners,
+                     std::size_t returns) {
     std::vector<Point2<float>> points(corners.begin(), corners.end());
-    // The start is added twice: once as a plain line and once for the closing entry. Replay drops
-    // close marks, so the figure must come back to its start by its points alone. Needs at least
-    // one corner.
-    points.push_back(corners.front());
-    points.push_back(corners.front());
+    points.insert(points.end(), returns, corners.front());
     std::vector<std::uint8_t> types(points.size(), rta_PtLineTo);
     types.front() = rta_PtMoveTo;
     types.back() = rta_PtLineTo | rta_PtCloseFigure;
@@ -50,7 +48,37 @@
 
 void AddRectangle(gel_Win32VectorPath& path, float left, float top, float right, float bottom) {
     const Point2<float> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    AddClosedFigure(path, corners);
+    // The start comes twice: once as a plain line and once for the closing entry.
+    AddClosedFigure(path, corners, 2);
+}
+
+// Where a label stands: the first margin outside the ink at each side, and as high as the cell.
+struct LabelFrame {
+    float left, top, right, bottom;
+    float widen; // the second margin, by which the cell exceeds the label at each side
+
+    doc_RectI GetInkBox() const {
+        return doc_RectI{Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
+    }
+};
+
+// Takes the metrics as they stand before the label enlarges them.
+LabelFrame MeasureFrame(const gly_StyleCutout& style, const gly_Metrics& metrics) {
+    const doc_RectI ink = metrics.GetInkBox();
+    const doc_RectI cell = metrics.GetCellBox();
+    const auto h = static_cast<float>(metrics.GetCellHeight());
+    const float m = style.GetFirstMargin() * h;
+    return LabelFrame{static_cast<float>(ink.left) - m, static_cast<float>(cell.top),
+                      static_cast<float>(ink.right) + m, static_cast<float>(cell.bottom),
+                      style.GetSecondMargin() * h};
+}
+
+// The label now counts as the ink, so the ABC widths are worked out again from the new boxes to
+// agree with them.
+void SetLabelBoxes(gly_Metrics& metrics, const doc_RectI& ink, const doc_RectI& cell) {
+    metrics.SetInkBox(ink);
+    metrics.SetCellBox(cell);
+    metrics.SetABC(gly_Metrics::ComputeABC(ink, cell));
 }
 
 // Moves stay moves, lines (closing or not) become lines and Bezier entries are taken three at a
@@ -155,34 +183,29 @@
                      static_cast<float>(ink.right), static_cast<float>(ink.bottom));
         return;
     }
-    const doc_RectI cell = metrics.GetCellBox();
     const auto h = static_cast<float>(metrics.GetCellHeight());
     // With a cell height of 1000 and ink from 100 to 600, the margin is 50 and the label runs from
     // 50 to 650. The second margin adds 25 a side, giving a cell from 25 to 675. The height stays
     // that of the cell.
-    const float m = GetFirstMargin() * h;
-    const float left = static_cast<float>(ink.left) - m;
-    const float right = static_cast<float>(ink.right) + m;
-    const auto top = static_cast<float>(cell.top);
-    const auto bottom = static_cast<float>(cell.bottom);
-    AddRectangle(shape, left, top, right, bottom);
-
-    const float widen = GetSecondMargin() * h;
-    const doc_RectI newInk{Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
-    const doc_RectI newCell{Trunc(left - widen), Trunc(top), Trunc(right + widen), Trunc(bottom)};
-    metrics.SetInkBox(newInk);
-    metrics.SetCellBox(newCell);
+    const LabelFrame frame = MeasureFrame(*this, metrics);
+    AddRectangle(shape, frame.left, frame.top, frame.right, frame.bottom);
+
+    const doc_RectI newInk = frame.GetInkBox();
+    // Widened before truncating, so the cell can differ by one from the widened ink box.
+    const doc_RectI newCell{Trunc(frame.left - frame.widen), newInk.top,
+                            Trunc(frame.right + frame.widen), newInk.bottom};
+    SetLabelBoxes(metrics, newInk, newCell);
     metrics.SetExtraLineSpace(Trunc(h * 0.1f));
-    // The label now counts as the ink, so the ABC widths are worked out again from the new boxes
-    // to agree with them.
-    metrics.SetABC(gly_Metrics::ComputeABC(newInk, newCell));
 }
 
 void gly_StyleCutoutRectangle::ApplyToElement(gel_GraphicElement* element, gly_Metrics* metrics) {
     if (!element || !metrics)
         return;
     gel_Win32VectorPath shape;
-    BuildShape(shape, nullptr, *metrics);
+    // The shape may enlarge the metrics, so it gets a copy, which reaches the caller only along
+    // with the new primitives.
+    gly_Metrics labelMetrics = *metrics;
+    BuildShape(shape, nullptr, labelMetrics);
     mat_Matrix2d scale;
     if (m_active) {
         const Point2<float> c = metrics->GetInkCenter();
@@ -209,45 +232,36 @@
     gel_Win32VectorPath drawn;
     ReadBack(recorder, drawn);
     gel_pcBuilder builder;
-    // If the path cannot be built, the element keeps its old primitives.
+    // If the path cannot be built, the element keeps its old primitives and the metrics that
+    // belong to them.
     if (builder.AddPath(ReverseOutline(drawn)) != gel_BuildResult::Done)
         return;
     element->SetPrimitives(builder.GetResult());
+    *metrics = labelMetrics;
 }
 
 void gly_StyleCutoutBudLabel::BuildShape(gel_Win32VectorPath& shape, const gel_Win32VectorPath*,
                                          gly_Metrics& metrics) {
     const doc_RectI ink = metrics.GetInkBox();
     const doc_RectI oldCell = metrics.GetCellBox();
-    const auto h = static_cast<float>(metrics.GetCellHeight());
-    const float m = GetFirstMargin() * h;
-    const float left = static_cast<float>(ink.left) - m;
-    const float right = static_cast<float>(ink.right) + m;
-    const auto top = static_cast<float>(oldCell.top);
-    const auto bottom = static_cast<float>(oldCell.bottom);
+    const LabelFrame frame = MeasureFrame(*this, metrics);
     const float yc = metrics.GetCellCenter().y;
     // The side points lie on the ink edges at mid-cell, so each notch is as deep as the margin.
     // With a cell height of 1000 and ink from 100 to 600, the corners are at 70 and 630 and the
     // notches reach 100 and 600.
     const Point2<float> corners[] = {
-        {left, top},     {right, top},   {static_cast<float>(ink.right), yc},
-        {right, bottom}, {left, bottom}, {static_cast<float>(ink.left), yc}};
-    std::vector<Point2<float>> points(std::begin(corners), std::end(corners));
-    points.push_back(corners[0]);
-    std::vector<std::uint8_t> types(points.size(), rta_PtLineTo);
-    types.front() = rta_PtMoveTo;
-    types.back() = rta_PtLineTo | rta_PtCloseFigure;
-    shape.SetData(points, types);
-
-    const float widen = GetSecondMargin() * h;
-    const doc_RectI newInk{Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
+        {frame.left, frame.top},     {frame.right, frame.top},
+        {static_cast<float>(ink.right), yc}, {frame.right, frame.bottom},
+        {frame.left, frame.bottom},  {static_cast<float>(ink.left), yc}};
+    AddClosedFigure(shape, corners, 1);
+
+    const doc_RectI newInk = frame.GetInkBox();
     // Unlike the rectangle, the cell also grows upwards by the internal leading, which is why the
     // ascent is adjusted below from the old and new cells.
-    const doc_RectI newCell{Trunc(newInk.left - widen), newInk.top - metrics.GetInternalLeading(),
-                            Trunc(newInk.right + widen), newInk.bottom};
-    metrics.SetInkBox(newInk);
-    metrics.SetCellBox(newCell);
-    metrics.SetABC(gly_Metrics::ComputeABC(newInk, newCell));
+    const doc_RectI newCell{Trunc(newInk.left - frame.widen),
+                            newInk.top - metrics.GetInternalLeading(),
+                            Trunc(newInk.right + frame.widen), newInk.bottom};
+    SetLabelBoxes(metrics, newInk, newCell);
     metrics.SetAscent(AdjustAscent(oldCell, newCell, metrics.GetAscent()));
 }
 
